Reading the picture of a 24-bit frame that may be compacted is worked out separately in three places in the frame model: when a frame is constructed as a copy of another, when one frame is overlaid on another, and when a frame is copied into a 5-channel frame. Each repeats the same choice between the body and an expanded picture, and two of them even repeat the pixel operation for each case. Put that rule in one place, so that the three operations cannot drift apart. Results must stay exactly as they are, and a source with a body must still be read without copying it first.

A CFrameData can exist without a body: it is then compacted, and its colours have to be recovered with ExpandFrameInto. Any operation that reads another frame's picture must handle both states. The copying constructor, CFrameData::OverlayNonBlack and CopyFrameToWY each do so with their own code. All three size a vector to BodyBytes(), call ExpandFrameInto on it, and use the vector's data in place of Body().

The three copies agree today, so this is a maintenance weakness and not a wrong result. The constructor and OverlayNonBlack branch on HasBody() and write their pixel call twice, and the two calls differ only in the source pointer. CopyFrameToWY takes a different shape: it fetches Body(), tests it for null, and redirects the pointer to the vector. If the way a compacted frame is read ever changes, three pieces of code must change together, and in two of them both calls must also keep the same sizes and strides.

The part that varies is only where the pixels come from. Width, height and stride are the source frame's own in both cases, because the vector is as long as the body would be and ExpandFrameInto fills it with the frame's stride. So I want a small object that is built from a frame and answers one question: where are the pixels to read? I call it FramePicture. It holds the vector and a pointer, and Pixels() returns either the frame's body or the expanded bytes.

A plain function that returns a std::vector would be shorter, but it would have to copy the body of every ordinary source, which none of the three places does now. A function that takes a vector from the caller and returns a pointer would avoid that copy, but each caller would then declare a buffer whose only purpose is to outlive the pointer. Keeping the buffer and the pointer in one object makes the lifetime obvious. Calling ExpandFrame on the source is no option, because the source is const in all three operations and should stay compacted.

FramePicture is neither copyable nor assignable. A copied object would carry a pointer into the vector of the first one, and that pointer would dangle once the first object was gone. The three uses only need a local variable, so deleting both operations costs nothing. The class belongs in the anonymous namespace with the other helpers, and the header does not change.

Take a source of 2 x 2 pixels that has a body and is copied into a 3 x 2 frame. Today the HasBody() branch passes source->Body() to copyOverlap. With FramePicture, the pointer is initialised from frame.Body(), the constructor returns early, and the vector stays empty. copyOverlap receives the same address, the same sizes and the same strides, and nothing extra is allocated.

Now let the same source be compacted. Its rows are 6 bytes of pixels padded to 8, so BodyBytes() is 16. Today the else branch makes a vector of 16 zero bytes, expands the source into it and passes its data to copyOverlap. FramePicture resizes its empty vector to 16 zero bytes, makes the same ExpandFrameInto call and hands out the same kind of pointer. The new frame therefore gets the source's colours as before, and not black.

The early exits need care. OverlayNonBlack returns when the destination has no body, and that test stays ahead of the FramePicture, so a compacted destination still causes no expansion. CopyFrameToWY still tests src and dst for null after the picture has been obtained. For a compacted source with no pixels the vector is empty and its data() may be null, just as the vector's data may be today, so the function can still return before it marks the destination as in step. I keep that test unchanged for this reason.

One small difference lies in how long the temporary memory lives. In the copying constructor the vector is now released at the end of the constructor and not at the end of the else branch, so it still exists while the lamp buffer is set up in mini mode. That work does not read the picture, and the overlap is short, so I see no reason for an extra scope. In the other two functions the expanded bytes already live until the function returns.

Callers see no change: the signatures stay, and code such as the frame undo, which calls CopyFrameToWY(frame, twin), gets what it gets now. A test should run each of the three operations twice, once on a source with a body and once on the same source after compaction. Pixels outside the wired cells should have the background colour in the first source, so that both runs must give identical bytes. It is also worth using a source of another size than the destination, because a mix-up of the two strides would show there, and checking that the compacted source still has no body afterwards.

@@ -597,6 +597,29 @@
 
 int clampSide(int v) { return v < 0 ? 0 : v; }
 
+// The picture of a frame for reading, in the frame's size and stride: its own body, or for a
+// compacted frame its colours (not black) expanded into a buffer that lives as long as this
+// object. The frame itself stays as it is.
+class FramePicture {
+public:
+    explicit FramePicture(const CFrameData& frame) : m_pixels(frame.Body())
+    {
+        if (m_pixels)
+            return;
+        m_expanded.resize(frame.BodyBytes());
+        ExpandFrameInto(frame, m_expanded);
+        m_pixels = m_expanded.data();
+    }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    const std::uint8_t* Pixels() const { return m_pixels; }
+
+private:
+    std::vector<std::uint8_t> m_expanded;
+    const std::uint8_t* m_pixels;
+};
+
 // The lamp buffer of a new frame in mini mode: 3 x TotalLampCount() bytes of one colour.
 std::vector<std::uint8_t> newLampBuffer(const std::uint8_t* color)
 {
@@ -628,16 +651,9 @@
         m_lamps = newLampBuffer(nullptr);
         return;
     }
-    if (source->HasBody()) {
-        copyOverlap<kPixelBytes>(source->Body(), source->m_width, source->m_height, source->m_stride, m_body.get(),
-                                 m_width, m_height, m_stride);
-    } else {
-        // A compacted source: its colours, not black.
-        std::vector<std::uint8_t> picture(source->BodyBytes());
-        ExpandFrameInto(*source, picture);
-        copyOverlap<kPixelBytes>(picture.data(), source->m_width, source->m_height, source->m_stride, m_body.get(),
-                                 m_width, m_height, m_stride);
-    }
+    const FramePicture picture(*source);
+    copyOverlap<kPixelBytes>(picture.Pixels(), source->m_width, source->m_height, source->m_stride, m_body.get(),
+                             m_width, m_height, m_stride);
     if (theApp.m_mini) {
         if (source->m_lamps.empty()) {
             m_lamps = newLampBuffer(nullptr);
@@ -714,14 +730,8 @@
 {
     if (!m_body)
         return;
-    if (source.HasBody()) {
-        overlayNonBlack<kPixelBytes>(m_body.get(), m_width, m_height, m_stride, source.Body(), source.m_width,
-                                     source.m_height, source.m_stride, x0, y0, x1, y1);
-        return;
-    }
-    std::vector<std::uint8_t> picture(source.BodyBytes());
-    ExpandFrameInto(source, picture);
-    overlayNonBlack<kPixelBytes>(m_body.get(), m_width, m_height, m_stride, picture.data(), source.m_width,
+    const FramePicture picture(source);
+    overlayNonBlack<kPixelBytes>(m_body.get(), m_width, m_height, m_stride, picture.Pixels(), source.m_width,
                                  source.m_height, source.m_stride, x0, y0, x1, y1);
 }
 
@@ -815,13 +825,8 @@
 
 void CopyFrameToWY(const CFrameData& source, CFrameDataWY& dest)
 {
-    std::vector<std::uint8_t> picture;
-    const std::uint8_t* src = source.Body();
-    if (!src) {
-        picture.resize(source.BodyBytes());
-        ExpandFrameInto(source, picture);
-        src = picture.data();
-    }
+    const FramePicture picture(source);
+    const std::uint8_t* src = picture.Pixels();
     std::uint8_t* dst = dest.Body();
     if (!src || !dst)
         return;
